Tidy the help-opening code without changing what it does. The "context-N" section name is spelled out twice, once for the guide address's fragment and once for the redirect page's file name, so the two can drift apart. HelpSectionPage mixes the page's HTML and escaping with its file handling. OpenHelp mixes its decisions with choosing an opener and driving the help window, and SetUrlOpener swaps its value by hand. Please have the section name written once and make these functions read as short steps. Addresses, page contents, page file names, the opener fallback and the help window's behaviour must stay as they are.

The section name is the first thing I want to settle. HelpUrl formats "context-%1" for the fragment, and HelpSectionPage formats "context-%1.html" for the file name of the redirect page. Both come from the same context number, but nothing in the code ties them together. If someone changes the spelling in HelpUrl, the page file keeps its old name. That would not break the redirect by itself, because the page's target comes from HelpUrl, but the two names would no longer say the same thing.

I put the format into a small file-local function, SectionName, which takes the context and returns the name. HelpUrl passes the result to setFragment, and HelpSectionPage appends ".html" to it. The comment that explains the name with an example moves to SectionName, since that is now the place where the name is decided. I do not make HelpSectionPage take the name back out of HelpUrl's fragment: that would save a function, but a file name would then depend on parsing an address that was just built.

The second awkward spot is the middle of HelpSectionPage. It picks the page's file name, encodes and escapes the address, opens the file, and then joins three pieces of HTML around the address, which appears twice. The file handling is the part with failure cases, and it is hard to follow with the markup in between. I move the escaping and the markup into RedirectPage, which takes a QUrl and returns the bytes to write. The comment about escaping for attribute values goes with it, because the attributes are in that function.

What remains in HelpSectionPage is to choose the name, open the file, write RedirectPage of the guide's address, and check file.error(). The early return of an empty string when the file cannot be opened stays, and so does the check after the write. The address is now built after the file is opened instead of before. That makes no difference to the result, since HelpUrl only computes a value from its arguments; the one effect is that a failed open no longer builds an address that nobody uses.

OpenHelp has the same kind of mixture at its end. One condition asks whether UrlOpener() holds a function, calls it if so, and otherwise calls QDesktopServices::openUrl, all inside the if that decides whether to return. After that come five lines that find or create the help window and bring it forward. I move the first choice to ShowUrl, which returns whether the address was shown, and the window handling to ShowInViewer. OpenHelp then picks the address, tries ShowUrl, and turns to the window only when that returns false.

ShowUrl has to keep testing for an empty opener on each call. I considered storing a desktop opener as the initial value of the static, so that no test would be needed, but that does not work with the way the opener is reset: the desktop tests call SetUrlOpener(nullptr) when they are done, and that leaves an empty std::function, which throws when called. With the test inside ShowUrl, an empty opener still means the desktop. The comment on UrlOpener names OpenHelp as the function that falls back, which would become false, so I change it to name ShowUrl.

SetUrlOpener moves the stored opener into a local, assigns the new one, and returns the local. That is what std::exchange does, so one line is enough, and I include <utility> for it directly. The caller still receives the previous opener, and passing nullptr still leaves the stored one empty.

Two inputs show that the output is the same. For the guide /opt/quillon/help.html and context 2, the present HelpUrl gives file:///opt/quillon/help.html#context-2 and the page is called context-2.html; with SectionName returning "context-2", both come out identical. For /srv/R&D/help.html and context 5, the encoded address contains a plain ampersand, and toHtmlEscaped turns it into &amp; in both the refresh target and the link. RedirectPage applies the same conversions in the same order, so the page has the same bytes.

In the window handling I keep the order of ShowSection, show, raise and activateWindow, and the rule that an existing HelpViewer_fm is reused before a new THelpViewer_fm is created. When no page could be written, OpenHelp still passes the plain HelpUrl address to the opener. The message about a missing guide and the return after it are not touched. The new functions are all local to this file, so the public functions keep their signatures and no caller has to change.

Since nothing should look different from outside, the existing desktop tests that install an opener are the main safeguard. The points worth pinning down are that the opener receives a file called context-2.html for context 2, that this page contains the escaped form of HelpUrl's address in both places, and that an opener returning false leads to the help window. It is also worth checking that SetUrlOpener hands back the opener installed before it. These checks should hold equally for the present code, which makes them suitable for a refactoring.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <utility>
+
 #include "dbaccess/MessageDlg.h"
 #include "fib/CodePage1251.h"
 #include "schema/ShippedFile.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// A function-local static, so SetUrlOpener and OpenHelp share one opener. Left empty, OpenHelp
+// A function-local static, so SetUrlOpener and ShowUrl share one opener. Left empty, ShowUrl
 // falls back to the desktop.
 TUrlOpener& UrlOpener() {
     static TUrlOpener opener;
@@ -31,6 +33,34 @@
 }
 
 void Tell(const QString& text) { MessageDlg(quillon::ToWin1251(text), mtInformation, Buttons(mbOK)); }
+
+// The name of a context's section in the guide: context 2 gives "context-2". The redirect page
+// of the context is named after it too.
+QString SectionName(int context) { return QStringLiteral("context-%1").arg(context); }
+
+// The text of a page that sends the browser on to url.
+QByteArray RedirectPage(const QUrl& url) {
+    // The address is HTML-escaped because it is placed inside attribute values.
+    const QByteArray target = QString::fromLatin1(url.toEncoded()).toHtmlEscaped().toUtf8();
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<meta http-equiv=\"refresh\" content=\"0; url=" +
+           target + "\">\n<title>Quillon help</title></head>\n<body><a href=\"" + target +
+           "\">Quillon help</a></body></html>\n";
+}
+
+// Shows url with the installed opener, else with the desktop; false when nothing could show it.
+bool ShowUrl(const QUrl& url) {
+    const TUrlOpener& opener = UrlOpener();
+    return opener ? opener(url) : QDesktopServices::openUrl(url);
+}
+
+// Shows the section in the program's own help window, reusing the window that is open.
+void ShowInViewer(const QString& guidePath, int context) {
+    THelpViewer_fm* viewer = HelpViewer_fm ? HelpViewer_fm : new THelpViewer_fm();
+    viewer->ShowSection(guidePath, context);
+    viewer->show();
+    viewer->raise();
+    viewer->activateWindow();
+}
 
 }  // namespace
 
@@ -41,29 +71,22 @@
 
 QUrl HelpUrl(const QString& guidePath, int context) {
     QUrl url = QUrl::fromLocalFile(guidePath);
-    // For example, context 2 gives the fragment "context-2".
-    url.setFragment(QStringLiteral("context-%1").arg(context));
+    url.setFragment(SectionName(context));
     return url;
 }
 
 TUrlOpener SetUrlOpener(TUrlOpener opener) {
-    TUrlOpener previous = std::move(UrlOpener());
-    UrlOpener() = std::move(opener);
-    return previous;
+    return std::exchange(UrlOpener(), std::move(opener));
 }
 
 QString HelpSectionPage(const QString& guidePath, int context) {
     // The folder is created once, on the first call, and reused for the rest of the run.
     static QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("quillon-help-XXXXXX")));
     if (!folder.isValid()) return {};
-    const QString page = folder.filePath(QStringLiteral("context-%1.html").arg(context));
-    // The address is HTML-escaped because it is placed inside attribute values.
-    const QByteArray target = QString::fromLatin1(HelpUrl(guidePath, context).toEncoded()).toHtmlEscaped().toUtf8();
+    const QString page = folder.filePath(SectionName(context) + QStringLiteral(".html"));
     QFile file(page);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    file.write("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<meta http-equiv=\"refresh\" content=\"0; url=" +
-               target + "\">\n<title>Quillon help</title></head>\n<body><a href=\"" + target +
-               "\">Quillon help</a></body></html>\n");
+    file.write(RedirectPage(HelpUrl(guidePath, context)));
     // Errors from the write are checked here, so a page that failed to write yields an empty
     // result and the plain address is used.
     return file.error() == QFile::NoError ? page : QString();
@@ -78,13 +101,9 @@
     }
     const QString page = HelpSectionPage(path, context);
     const QUrl url = page.isEmpty() ? HelpUrl(path, context) : QUrl::fromLocalFile(page);
-    if (UrlOpener() ? UrlOpener()(url) : QDesktopServices::openUrl(url)) return;
+    if (ShowUrl(url)) return;
     // No browser: the program shows the guide itself.
-    THelpViewer_fm* viewer = HelpViewer_fm ? HelpViewer_fm : new THelpViewer_fm();
-    viewer->ShowSection(path, context);
-    viewer->show();
-    viewer->raise();
-    viewer->activateWindow();
+    ShowInViewer(path, context);
 }
 
 }  // namespace quillon
